When a file on disk is turned into a view and the file system reports no status change time, the view gets a meaningless collected time near 1970. In that case the collected time should come from the file's creation or last modification time, whichever is later, so the file still gets a believable date.

The present code takes `changed` straight from `QFileInfo(path).metadataChangeTime()` and never asks whether the result is valid. Qt returns an invalid `QDateTime` when a file system or platform does not supply that time. The size check just above does not catch this, because `file_size` can succeed on a file whose change time is unknown. Further down, `changed` probably becomes the view's collected time through a conversion to milliseconds since the epoch. An invalid `QDateTime` carries no useful instant, so that conversion gives something at or near the start of 1970. I still have to confirm that this is its only use. The thumbnail code and the opened datasets panel both create their views through `ioFile2FileDB`, so both would pass such a date on.

I want a substitute that stays close to what a status change time means. A status change is normally no older than the file's creation or its last write, so the later of those two is the nearest estimate. Using only the modification time would be simpler, but a copy that preserves its modification time would then look older than its arrival on this disk. Using only the creation time would miss later writes. Falling back to the present time would always give a plausible date, but it would say nothing about the file itself.

Suppose the change time is missing, the creation time is 1 May 2024 10:00 and the modification time is 20 April 2024 09:00. Today `changed` is invalid; with the new lines it is 1 May 2024 10:00. If the change time is reported as 3 May 2024 08:00, `changed` is that value both before and after, because `statusChangeTime` returns a valid change time at once.

Some file systems do not report a creation time either, so the helper checks each substitute before comparing them and returns the other one when one is invalid. If both are invalid the result stays invalid, which is unlikely for a file whose size has just been read. A test can pin down that the reported change time still wins on an ordinary file system. The fallback is harder to test, since it needs a file system that leaves the change time out.

@@ -25,6 +25,21 @@
 namespace vardelo {
 
 namespace {
+
+// The time of the file's last status change (ctime), or the creation time where the platform
+// reports that instead. Where QFileInfo has no such time, the later of the creation and
+// modification times stands in for it.
+QDateTime statusChangeTime(const QFileInfo& info) {
+    const QDateTime changed = info.metadataChangeTime();
+    if (changed.isValid()) return changed;
+    // A status change is normally no older than the creation or the last write, so the later of
+    // the two comes closest. Either can be missing as well.
+    const QDateTime born = info.birthTime();
+    const QDateTime written = info.lastModified();
+    if (!born.isValid()) return written;
+    if (!written.isValid()) return born;
+    return born > written ? born : written;
+}
 
 // Seconds since the epoch (possibly fractional) as an instant, cut to whole milliseconds.
 fenlow::DateTime validityInstant(const wire::Number& seconds) {
@@ -198,9 +213,8 @@
     const auto size = std::filesystem::file_size(fsPath, ec);
     if (ec)
         throw std::filesystem::filesystem_error("Cannot read the status of the file", fsPath, ec);
-    // The time of the last status change (ctime), or the creation time where the platform
-    // reports that instead.
-    const QDateTime changed = QFileInfo(path).metadataChangeTime();
+    // Not every file system reports a status change time, so the helper may substitute another.
+    const QDateTime changed = statusChangeTime(QFileInfo(path));
     const QString baseName = QFileInfo(path).fileName();
 
     auto view = std::make_shared<FileDB>();
